When an import filter reports no units per inch, the host refuses its picture, even if the metafile begins with a placeable header that states the scale. Such a picture should be accepted using the bounds and units per inch from that header, so users can import it.

`WritePlaceable` takes the bounds and scale from the `FilterPicture` and refuses the picture when `p.inch <= 0`. It also recognises a placeable header that the filter put in front of its metafile, but only to skip those 22 bytes. A filter that leaves `inch` at zero and states its scale in that header therefore loses the picture, although the missing number sits in the bytes being skipped.

I want to fill the gap in `RunFilterHost` just before `WritePlaceable` is called. The range test and the writing code then see an ordinary `FilterPicture` and need no second source for their numbers. I take the four bounds together with the units per inch, because mixing reported bounds with a scale from elsewhere could give the wrong size. I could instead assume a fixed scale when `inch` is zero, but that would be a guess. The key test is now needed twice, so it moves into one helper that the stripping code also uses.

Suppose a filter reports `inch` 0 and its own header holds the bounds 0, 0, 1440, 720 and the scale 1440. Today the `p.inch <= 0` test refuses the picture. With the change, bytes 14 and 15 are 0xA0 and 0x05, which read as 1440, the bounds come from bytes 6 to 13, and the picture passes the range test. If the filter reports `inch` 96 with the same header, the header's numbers are ignored, and the reported ones are used as they are now.

The bounds in the header are signed, so 0xFFFF has to become -1, while the scale is unsigned and may go up to 65535. A header whose own scale is zero leaves `inch` at zero, so that picture is still refused, as is one with a negative reported `inch`. A test should pin down the accepted case with a negative bound, the zero scale in both places, and a nonzero reported scale winning over a different one in the header. `CallImportFilter` probably passes a zero `inch` through unchanged, which still has to be checked.

@@ -38,8 +38,29 @@
 // The header stores the bounds as signed 16-bit values.
 bool FitsInt16(long v) { return v >= -32768 && v <= 32767; }
 
+// Whether the filter put a placeable header of its own before the metafile.
+bool HasPlaceableHeader(const FilterPicture& p) {
+  const std::uint8_t* b = p.metafile.get();
+  return p.size >= kPlaceableSize && b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A;
+}
+
+// A filter that reports no units per inch may still state them in its own header. The bounds
+// there belong to that scale, so they are taken along with it.
+void FillFromOwnHeader(FilterPicture* p) {
+  if (p->inch != 0 || !HasPlaceableHeader(*p)) {
+    return;
+  }
+  // The bounds follow the four-byte key and a zero word; the units per inch follow the bounds.
+  const std::uint8_t* word = p->metafile.get() + 6;
+  for (long* v : {&p->left, &p->top, &p->right, &p->bottom}) {
+    *v = static_cast<std::int16_t>(word[0] | (word[1] << 8));
+    word += 2;
+  }
+  p->inch = word[0] | (word[1] << 8);
+}
+
 // The 22-byte header that gives a metafile its bounds and units per inch. A filter's
-// own placeable header is replaced by one made from the bounds it reported.
+// own placeable header is replaced by one made from the bounds in `p`.
 imgx::Code WritePlaceable(const std::string& path, const FilterPicture& p) {
   // The inch field is unsigned 16-bit, and zero or negative gives no scale.
   if (!FitsInt16(p.left) || !FitsInt16(p.top) || !FitsInt16(p.right) || !FitsInt16(p.bottom) || p.inch <= 0 ||
@@ -49,7 +70,7 @@
   const std::uint8_t* body = p.metafile.get();
   std::size_t size = p.size;
   // A header the filter wrote itself is stripped, so the file never holds two.
-  if (size >= kPlaceableSize && body[0] == 0xD7 && body[1] == 0xCD && body[2] == 0xC6 && body[3] == 0x9A) {
+  if (HasPlaceableHeader(p)) {
     body += kPlaceableSize;
     size -= kPlaceableSize;
   }
@@ -109,6 +130,7 @@
   std::string metafile;
   if (r == imgx::kOk) {
     metafile = (std::filesystem::path(iniPath).parent_path() / "picture.wmf").string();
+    FillFromOwnHeader(&picture);
     r = WritePlaceable(metafile, picture);
   }
   // Cleared on failure, so a path is reported only for a picture that was actually written.
